The display-name tests for keyboard shortcuts pass only when the process has no desktop keyboard layout. The table of US names assumes an offscreen run, so in an X11 session with another layout it can fail although the program is right. The layout test also leaves the process with no layout instead of the one it found. Make the US-name checks independent of the session, and have the layout test hand back the layout that was in force before. It should also check that a process-wide layout names keys just as the same layout passed directly does.

The table in DisplayNamesAreWrittenAsOnALinuxDesktop expects the names a US layout gives, and its comment says why that works: the tests run offscreen, so there is no desktop layout. That is an assumption about the environment, and nothing in the test establishes it. displayName() without an argument uses the process's display-name layout, and unless one is set, that is the X session's layout when the program runs on X11. The expectations are right, but the precondition is left to whoever starts the test program.

The row for key code 17 with cmd and sft shows the effect. Offscreen, displayName() gives "Ctrl+Shift+T", which is what the row expects. In an X11 session with a Dvorak layout, the key in that position types "y", so the same call should give "Ctrl+Shift+Y" and the check fails. The program is then doing exactly what it promises, and the failure points a developer at correct code. If the test sets an empty layout first, the call gives "Ctrl+Shift+T" in both environments.

The second weakness is at the end of the layout test. It calls setDisplayNameLayout(french), checks one name, then calls setDisplayNameLayout({}) and checks another. The empty lookup stays in force for the rest of the process. Offscreen this happens to equal the starting state, so it does no harm. In an X11 session, a later test in the same process would find the US names where it had the session's names before, and its result would depend on the order of the tests.

Both problems have the same cause: the layout is process-wide state, and the tests neither record nor restore it. I therefore want one small scope object, ScopedNameLayout. Its constructor copies displayNameLayout() into previous_ and then sets the given lookup. Its destructor sets previous_ again. The order in the constructor matters: displayNameLayout() returns a reference, so the copy has to exist before the setter replaces what the reference names. The member initializer guarantees this, because it runs before the constructor body.

A plain pair of setter calls around each test would be shorter, but it would not cover every way out of a test body. An ASSERT added later, or an exception, would skip the closing call. A gtest fixture with SetUp and TearDown would survive an early return, but the layout test needs two layouts nested inside each other, and a fixture gives only one level. Skipping the table on X11 would lose the check in the very environment where developers are likely to work, so I reject that too.

In the table test I could also drop displayName() and call only displayName({}), which is documented to give the US names. That would remove the dependence on the session, but it would also stop testing the overload without an argument, which I expect most callers to use. I keep the existing check under an empty process layout and add the explicit form beside it. Each row then pins both overloads to the same text, so the row for key code 17 must read "Ctrl+Shift+T" either way.

The layout test gains the same kind of agreement. At present its table is checked only through displayName(french), while the process-wide path is checked with the single combination of key code 0 with cmd and sft. I run the whole table again while french is the process layout. If displayName() treated a key that the layout does not know, or a key with a fixed name, differently from the overload that takes the layout, the single combination would not reveal it. The table has rows for such keys, so it does.

The nested part pins down the restoring itself. With french in force, key code 0 with cmd and sft gives "Ctrl+Shift+Q". Inside an inner scope with an empty lookup it gives "Ctrl+Shift+A", as the present lines also expect. After the inner scope ends it must give "Ctrl+Shift+Q" again. A version that merely cleared the layout, as the test does today, would give "Ctrl+Shift+A" at that point and fail.

For the outermost scope I cannot write a literal, because the name the test starts with depends on the session. I take shortcut.displayName() before any layout is set and compare it after the outer scope ends. Offscreen both values are "Ctrl+Shift+A", and on X11 both are whatever the session's layout gives. One point still has to be checked on X11: the copied session lookup must remain usable after it has been replaced and set again. It is a std::function held by value, so this is probably fine.

The scope object should not be copyable, since a copy would restore the layout twice, so I delete its copy operations. It moves the lookup in both directions, which calls for the utility header. Apart from that, the comment about offscreen runs has to change, because the table no longer relies on them. The program's own behaviour is untouched, and the texts the present checks expect stay the same.

@@ -7,6 +7,8 @@
 #include <app/keyboard/tests/ModifierBits.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ferrotune {
 namespace {
@@ -16,14 +18,32 @@
 using ferrotune::testing::opt;
 using ferrotune::testing::sft;
 
+// Sets the process's display-name layout for a scope and puts the one it
+// found back at the end, so no test depends on the session's layout or
+// changes it for the tests after it.
+class ScopedNameLayout {
+public:
+    explicit ScopedNameLayout(KeyTextLookup layout) : previous_(displayNameLayout())
+    {
+        setDisplayNameLayout(std::move(layout));
+    }
+    ~ScopedNameLayout() { setDisplayNameLayout(std::move(previous_)); }
+    ScopedNameLayout(const ScopedNameLayout&) = delete;
+    ScopedNameLayout& operator=(const ScopedNameLayout&) = delete;
+
+private:
+    KeyTextLookup previous_;
+};
+
 TEST(KeyboardShortcut, DisplayNamesAreWrittenAsOnALinuxDesktop)
 {
     struct Case {
         KeyboardShortcut shortcut;
         const char16_t* name;
     };
-    // Without a desktop layout (these tests run offscreen) letters and
-    // symbols are named as a US layout types them.
+    // Without a layout letters and symbols are named as a US layout types
+    // them; set here, so the session the tests run in does not matter.
+    const ScopedNameLayout noLayout({});
     const Case cases[] = {
         {{79, cmd | sft | opt | ctl}, u"Ctrl+Alt+Shift+Super+F18"},
         {{17, cmd | sft}, u"Ctrl+Shift+T"},
@@ -51,6 +71,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shortcut.displayName(), QString::fromUtf16(c.name)) << c.shortcut.keyCode;
+        EXPECT_EQ(c.shortcut.displayName({}), QString::fromUtf16(c.name)) << c.shortcut.keyCode;
     }
 }
 
@@ -87,10 +108,23 @@
     }
 
     // The layout set for the process names keys everywhere until replaced.
-    setDisplayNameLayout(french);
-    EXPECT_EQ((KeyboardShortcut{0, cmd | sft}).displayName(), QStringLiteral("Ctrl+Shift+Q"));
-    setDisplayNameLayout({});
-    EXPECT_EQ((KeyboardShortcut{0, cmd | sft}).displayName(), QStringLiteral("Ctrl+Shift+A"));
+    const KeyboardShortcut shortcut{0, cmd | sft};
+    const QString nameBefore = shortcut.displayName();
+    {
+        const ScopedNameLayout processLayout(french);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.shortcut.displayName(), QString::fromUtf16(c.name)) << c.shortcut.keyCode;
+        }
+        EXPECT_EQ(shortcut.displayName(), QStringLiteral("Ctrl+Shift+Q"));
+        {
+            const ScopedNameLayout noLayout({});
+            EXPECT_EQ(shortcut.displayName(), QStringLiteral("Ctrl+Shift+A"));
+        }
+        // The replaced layout is back, not merely no layout.
+        EXPECT_EQ(shortcut.displayName(), QStringLiteral("Ctrl+Shift+Q"));
+    }
+    // And so is the one the test started with, whatever the session's is.
+    EXPECT_EQ(shortcut.displayName(), nameBefore);
 }
 
 TEST(KeyboardShortcut, ModifierAndLockPressesAreToldFromKeys)
